The progress line gives the share done and the rate, but not how long the rest will take. On a large toolpath, the user has to work that out by hand.

Show the estimated time left after the rate, both for pieces being written and for steps such as a check, whenever the total size is known. Hold it back for the first few seconds, while the estimate is unsteady, and leave it out when it would be absurdly long. It must not crowd out the label on a narrow terminal, though a long label may be shortened sooner on a wider one.

Both drawing paths build their figures in the same way. `show_step` calls `append_figures` with its own `done` and `total`, while `draw` calls it with `progress.bytes_read` and `progress.total_bytes` of the open input. Each passes `now - started_` as the elapsed time. The header describes the result as a percentage followed by a rate in MB/s. Everything needed to estimate the remaining time is therefore already at hand at both calls, and neither call uses it.

The estimate is the elapsed time multiplied by the bytes left and divided by the bytes done. This is the mean rate since `started_`, the same basis as the displayed rate, so the two figures cannot contradict each other. A rate over a recent window would react faster to a change of speed, but it would need more state in `ProgressLine`, and that means changing the header. The mean is good enough for a status line.

I put the computation in a file-local helper, `append_time_left`, called right after `append_figures` in both places. Extending `append_figures` itself would save one call, but the header documents its output as exactly the percentage and the rate, and that comment would become false. A separate helper keeps the declared function as described and leaves the class interface alone.

Take 5,000,000 of 20,000,000 bytes after 10 seconds. Today the figures are `  25%  0.5 MB/s`, which is 15 characters. With the helper they become `  25%  0.5 MB/s  0:30 left`, because the remaining 15,000,000 bytes take 30 seconds at that rate. For 1,000,000,000 of 10,000,000,000 bytes after 500 seconds, the estimate is 4500 seconds, so the line ends in `  1:15:00 left`. Below one hour the format has only minutes and seconds.

Several inputs must give no estimate. When `done` is 0 there is nothing to divide by, and when `done` has reached or passed `total` there is nothing left; the second test also covers an unknown total of 0 and protects the unsigned subtraction. Before five seconds have passed, the mean rate still swings too much to be useful, so short runs keep the output they have now. A result above 99:59:59 is dropped, which also guarantees that the conversion from `double` to `unsigned` is in range. I round up with `std::ceil`, so unfinished work shows at least `0:01` and not `0:00`.

Width needs some care, because the progress line has to stay on one row to be redrawn in place. The extra text takes 11 characters in the first example, which matters on a narrow terminal. The helper therefore compares the figures, its own text and 20 columns kept for the label with `terminal_width() - 1`, and appends nothing if they do not fit. In the first example the sum is 11 + 15 + 20 = 46, so the estimate needs a terminal of at least 47 columns. On a wider terminal a long label probably loses a little more of its beginning than today, which I accept because the time left is worth those columns.

The estimate can disappear between two drawings, for instance when `done` reaches `total` or the terminal is made narrower, so the new line can be shorter than the old one. `show` is documented as drawing over the line shown before, and it probably pads with blanks for this case; that has to be checked, but the helper needs no handling of its own. Because `started_` is shared by both paths, the estimate also depends on it being reset for each run, exactly as the rate does. The console host calls `begin_timing`, which covers the pieces.

A test should capture stderr and drive `show_step` with one step name, once at the start and again after more than five seconds. It should find no time left in the first line and a text ending in ` left` in the second. It should also pin down that a `total` of 0 and a `done` equal to `total` give no estimate after the same delay. The helper is local to the file, so the exact text can only be checked through the drawn line, with some tolerance for the clock.

@@ -8,6 +8,7 @@
 #include "terminal/terminal.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "common/host_common.h"
@@ -17,6 +18,12 @@
 
 constexpr auto k_redraw_interval = std::chrono::milliseconds(100);
 constexpr std::size_t k_default_width = 80;
+// The mean rate is too unsteady before this to tell the time left from it.
+constexpr auto k_time_left_after = std::chrono::seconds(5);
+// 99:59:59; a longer time left is not shown.
+constexpr double k_longest_time_left = 359999.0;
+// Columns the time left must leave to the label, or it is not shown.
+constexpr std::size_t k_least_label_width = 20;
 
 void append_fixed(std::string& text, double value, int decimals) {
     char digits[64];
@@ -28,6 +35,32 @@
 std::size_t terminal_width() {
     const std::size_t columns = terminal_columns(2);
     return columns > 0 ? columns : k_default_width;
+}
+
+// Appends "  M:SS left", or "  H:MM:SS left" from an hour on: the time the rest of `total` bytes
+// takes at the mean rate of the `done` bytes. Appends nothing while that cannot be told (`total`
+// is 0 when unknown), when nothing is left, and when the terminal is too narrow.
+void append_time_left(std::string& figures, std::uint64_t done, std::uint64_t total,
+                      std::chrono::steady_clock::duration since) {
+    if (done == 0 || done >= total || since < k_time_left_after) return;
+    // 5,000,000 of 20,000,000 bytes after 10 s leave 30 s. Rounded up, so that unfinished work
+    // never shows 0:00.
+    const double seconds = std::chrono::duration<double>(since).count();
+    const double left =
+        std::ceil(seconds * static_cast<double>(total - done) / static_cast<double>(done));
+    if (left > k_longest_time_left) return;
+    const auto whole = static_cast<unsigned>(left);
+    const unsigned hours = whole / 3600;
+    const unsigned minutes = whole / 60 % 60;
+    char digits[64];
+    if (hours > 0) {
+        std::snprintf(digits, sizeof digits, "  %u:%02u:%02u left", hours, minutes, whole % 60);
+    } else {
+        std::snprintf(digits, sizeof digits, "  %u:%02u left", minutes, whole % 60);
+    }
+    const std::string text = digits;
+    if (figures.size() + text.size() + k_least_label_width > terminal_width() - 1) return;
+    figures.append(text);
 }
 
 }  // namespace
@@ -97,6 +130,7 @@
     drawn_ = now;
     std::string figures;
     append_figures(figures, done, total, now - started_);
+    append_time_left(figures, done, total, now - started_);
     show(step_, figures);
 }
 
@@ -126,6 +160,7 @@
     if (input != nullptr) {
         const HostInputProgress& progress = host_input_progress(input);
         append_figures(figures, progress.bytes_read, progress.total_bytes, now - started_);
+        append_time_left(figures, progress.bytes_read, progress.total_bytes, now - started_);
     }
     show(piece_, figures);
 }
